The observability benchmark counts a log_event turn at full rate even when some or all of its records never reached the journal, so failed appends can pass for speed. A run whose log_event turn did not write every record should say so and exit non-zero.

`log_event_turn` returns `kRecordsPerTurn` divided by the time spent, whatever happened to the records. `log_event` returns nothing and reports a failure on standard error only, so the loop in `main` pushes that rate into `log_turns` without knowing whether anything was appended. A failed append may well be quicker than a real one. The benchmarks' results table judges a goal by its best round, so a single turn of failures could make `log_event` look as if it meets its goal.

The outcome can be read from the file itself. Each turn starts from a removed file, and `line` is the record text plus its newline, built from the same fields as the timed records. The session and process are the same, and the timestamp keeps its number of digits, so every record should have the size of `line`. A complete turn therefore leaves exactly `kRecordsPerTurn * line.size()` bytes. Calling `write_event` in the loop would give a result to test, but it would no longer measure `log_event`. The check belongs after the turn has returned, so it adds nothing to the measured time.

Suppose `line` is 400 bytes and one append fails. Today the turn's rate still counts all `kRecordsPerTurn` records. With the check, the file is 400 bytes short, the sizes differ, and the run prints both byte counts on standard error, removes its directory and returns 1. If every append fails at the open, the file does not exist. The `std::error_code` overload of `fs::file_size` then reports an error instead of throwing, and the message gives 0 bytes.

A rotation in the middle of a turn would also fail the check. That is right, because such a turn would include a cost the benchmark does not mean to measure. It is also far off: the threshold is 5,242,880 bytes, over 13,000 records of 400 bytes. To try the failure path, one can make the appends fail and confirm the exit status of 1. A healthy run should finish as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/env.hpp"
@@ -64,6 +65,20 @@
     spent += std::chrono::steady_clock::now() - start;
   }
   return kRecordsPerTurn / std::chrono::duration<double>(spent).count();
+}
+
+// log_event reports a failed append on standard error only, so what its turn left in the file is
+// checked after the clock has stopped: a record that was never written must not count as a fast
+// one. Every record of a turn has the size of `line`.
+bool turn_was_written(const fs::path& path, const std::string& line) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  const std::size_t written = error ? 0 : size;
+  const std::size_t expected = kRecordsPerTurn * line.size();
+  if (written == expected) return true;
+  std::fprintf(stderr, "observability_bench: a log_event turn wrote %zu of %zu bytes\n", written,
+               expected);
+  return false;
 }
 
 double bare_turn(const fs::path& path, const std::string& line) {
@@ -132,6 +147,10 @@
   std::vector<double> log_turns, bare_turns;
   for (int t = 0; t < turns; ++t) {
     log_turns.push_back(log_event_turn(dir / "events.log"));
+    if (!turn_was_written(dir / "events.log", line)) {
+      fs::remove_all(dir);
+      return 1;
+    }
     bare_turns.push_back(bare_turn(dir / "bare.log", line));
     best_log = std::max(best_log, log_turns.back());
     best_bare = std::max(best_bare, bare_turns.back());
